The file command tests stop as soon as a command is refused, cancelled or fails, and they barely look at what it leaves behind. A cancelled save that still wrote to the last path would go unnoticed, because the tree and both files in that test hold the same outline. A stray folder or hidden file would go unnoticed too. Please cover these edge cases: an unsuccessful open or save leaves the tree and the existing files alone, raises no backup notice on a cancel, and does not keep the next open and save from working.

The commands have three ways of not going through: the stage refuses them, the user cancels the dialog, or the file operation throws. The present tests reach all three, but they check little of what follows. That matters because a user who cancels or hits an error normally carries on in the same session, with the same tree and the same FileCommands object.

The weakest spot is the test about each dialog offering its own last choice. It writes a.rep with sampleBytes(), and the tree probably starts as that same sample, since the other tests compare an untouched tree with kSample. So the tree, a.rep and one.rep all carry one outline throughout. The only checks at the end are the offered names and the list of files.

Suppose a cancelled save fell back to the last path and wrote there. With the present data, the final cancelled save would write the sample into one.rep, which already holds the sample. The listing would still be a.rep and one.rep, the offered names would not change, and the test would pass. The same holds for a cancelled open that read a.rep again: it would load the outline that is already in the tree.

The cure is a second outline that shares no line with the first: "Дом" with "Сад" under it. With a.rep holding that outline, the tree differs from one.rep after the open. The faulty cancelled save would then leave "Дом\r\n\tСад\r\n" in one.rep, where the test expects sampleBytes(), so the comparison fails. A correct cancel leaves the sample there and the comparison passes.

The cancelled open needs one more step, because rereading an unchanged a.rep would still give the tree that is already loaded. I therefore rewrite a.rep with the sample between the successful open and the cancelled one. A cancel that read the file anyway would turn the tree back into kSample, while the test expects kOther. Setting the content this way catches both faults without a change to the order of the commands or to the offered names.

The second gap is in what counts as an empty folder. The cancelled test and the stage 1 test both use files().isEmpty(), and files() asks QDir for plain files only. It passes over folders and, without the Hidden flag, over hidden files. A command that created a folder or a dot file on its way to giving up would not show.

I could widen files() itself, but the tests of successful saves compare its result with exact lists, and their subject is which outline files exist. I prefer a separate helper, everything(), which also asks for folders, hidden and system entries and leaves out the two dot entries. It replaces files() in the two emptiness checks, which makes them stricter, and the failure test gains the same check. Comparing with an empty QStringList instead of calling isEmpty() also makes a failure print the names that were found.

The third gap is the next command. After a refusal, a cancel or an exception, nothing tries an ordinary open and save in the same test. I put that into one fixture helper, expectBothCommandsWork(), because the same question follows all three outcomes. It writes the second outline to next.rep, opens it, compares the tree with kOther, saves it as copy, and compares copy.rep with the expected bytes. It also checks that no answer is left over, since a leftover would mean that a command did not ask for its path.

The helper's use of the second outline is deliberate. If it opened the sample, an open that silently did nothing would still give the expected tree in these tests. The helper guards its own setup with ASSERT_NO_FATAL_FAILURE, because write reports a file it could not open by a fatal failure that returns from write alone. Without the guard, the commands would go on with a missing file and blur the cause.

After the two cancels, the recorded offers should be "open:", "save:", "open:" and "save:", all with an empty name, because a cancel is no choice. For the refusal I set the stage to 2 within the same test, as the passage does in the program. The offers are then just "open:" and "save:", and the number of boxes must still be 2, so the explanation does not appear again once the commands are available.

For failures I do not pin what the dialog offers next. Whether a path whose open failed should be remembered is a separate question, and neither the header nor the existing checks settle it. The checks after a failure are therefore the unchanged tree, an empty folder and a working next pair of commands. The missing folder itself must not appear either, which everything() shows.

The failure test also begins with nothing opened or saved before, so it cannot show that a failure respects earlier successes. I want a separate case in which one is saved and in.rep is opened first, and then an open of none.rep and a save into no/such/folder both throw. The expected result is the tree from in.rep, the sample still in one.rep, the second outline still in in.rep, and no other file. It checks only the exception types, because the neighbouring test already compares the create message in full.

Backups add one more edge. Once life.rep has been opened and saved while its backup exists, both dialogs offer that file again. A cancel at that point names no file to open or save over, so no notice should appear. An implementation that checked the last path before asking the user would show one. The test confirms that the offers really are life.rep and life, so the absence of boxes is not just the result of an empty name. It belongs in the existing test because the backup is already set up there.

I considered other invalid inputs, such as a folder chosen in place of a file or an outline with a broken level. Which exception these give, and what state the tree is left in, still has to be checked, so I leave them out instead of guessing. Everything expected here follows from the documented behaviour of the commands or from neighbouring checks, so the program should need no change, and no existing check becomes weaker.

@@ -31,6 +31,17 @@
     return QByteArray(shape::cp("Школа\r\n\t1 класс\r\nИнститут\r\n").c_str());
 }
 
+// A second outline that shares no line with kSample, so that a tree or a file shows which of the
+// two it holds.
+const char* const kOther =
+    "Дом\n"
+    "  Сад\n";
+
+// The file form of kOther; the two have to be changed together as well.
+QByteArray otherBytes() {
+    return QByteArray(shape::cp("Дом\r\n\tСад\r\n").c_str());
+}
+
 class FileCommandsTest : public ::testing::Test {
 protected:
     // A fatal failure here keeps the test body from running. Stage 2 is what lets the commands
@@ -46,6 +57,25 @@
     QString path(const QString& name) const { return dir.filePath(name); }
     // Sorted by name and without folders, so expected lists must be in name order too.
     QStringList files() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
+    // Folders and hidden files too, which files() passes over: for commands that must leave
+    // nothing at all behind.
+    QStringList everything() const {
+        return QDir(dir.path()).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // For the end of a test whose commands were refused, cancelled or failed: the next open and
+    // save have to go through all the same. The outline opened here is not the one SetUp builds,
+    // so an open that does nothing is noticed.
+    void expectBothCommandsWork() {
+        ASSERT_NO_FATAL_FAILURE(write(path("next.rep"), otherBytes()));
+        script.answers = {path("next.rep"), path("copy")};
+        commands.open();
+        EXPECT_EQ(shape::of(tree), kOther);
+        commands.save();
+        EXPECT_EQ(bytes(path("copy.rep")), otherBytes());
+        // An answer left over means that a command did not ask for its path.
+        EXPECT_TRUE(script.answers.empty());
+    }
     // The marker keeps an absent file apart from an empty one.
     static QByteArray bytes(const QString& path) {
         QFile f(path);
@@ -115,13 +145,16 @@
 }
 
 TEST_F(FileCommandsTest, EachDialogOffersItsOwnLastChoiceAndACancelChangesNothing) {
-    write(path("a.rep"), sampleBytes());
+    // Not the outline of the tree, so that after the open the tree differs from "one.rep".
+    write(path("a.rep"), otherBytes());
     // One list serves both kinds of dialog in the order of the calls below; std::nullopt is a
     // cancel.
     script.answers = {path("one"), std::nullopt, path("a.rep"), std::nullopt, std::nullopt};
     commands.save();
     commands.save();  // cancelled
     commands.open();
+    // The file now differs from the tree, so a cancelled open that read it again would show.
+    write(path("a.rep"), sampleBytes());
     commands.open();  // cancelled
     commands.save();  // cancelled
     // The save dialog offers "one" as it was chosen, not "one.rep" as it was written. The open in
@@ -130,6 +163,8 @@
               ("save:\nsave:" + path("one") + "\nopen:\nopen:" + path("a.rep") + "\nsave:" + path("one"))
                   .toStdString());
     EXPECT_EQ(files(), (QStringList{"a.rep", "one.rep"}));
+    EXPECT_EQ(shape::of(tree), kOther) << "the cancelled open read the last file again";
+    EXPECT_EQ(bytes(path("one.rep")), sampleBytes()) << "the cancelled save wrote to the last path";
 }
 
 TEST_F(FileCommandsTest, OpenReplacesTheTreeAndSavingItBackGivesTheSameBytes) {
@@ -149,7 +184,10 @@
     commands.open();
     commands.save();
     EXPECT_EQ(shape::of(tree), kSample);
-    EXPECT_TRUE(files().isEmpty());
+    EXPECT_EQ(everything(), QStringList());
+    // A cancel is no choice, so the next dialogs still have no name to offer.
+    expectBothCommandsWork();
+    EXPECT_EQ(script.offered.join('\n').toStdString(), "open:\nsave:\nopen:\nsave:");
 }
 
 TEST_F(FileCommandsTest, FailuresPassOnWithTheirMessagesAndTheTreeUnchanged) {
@@ -172,6 +210,23 @@
                   ("Cannot create file " + QDir::toNativeSeparators(path("no/such/folder/out.rep"))).toStdString());
     }
     EXPECT_EQ(shape::of(tree), kSample);
+    // Neither the missing file nor the missing folder has come into being.
+    EXPECT_EQ(everything(), QStringList());
+    expectBothCommandsWork();
+}
+
+TEST_F(FileCommandsTest, AFailureAfterASuccessKeepsTheOpenedTreeAndTheSavedFile) {
+    ASSERT_NO_FATAL_FAILURE(write(path("in.rep"), otherBytes()));
+    script.answers = {path("one"), path("in.rep"), path("none.rep"), path("no/such/folder/out")};
+    commands.save();
+    commands.open();
+    EXPECT_THROW(commands.open(), EFOpenError);
+    EXPECT_THROW(commands.save(), EFCreateError);
+    // The tree is the one opened last, and each file holds what it held before the failures.
+    EXPECT_EQ(shape::of(tree), kOther);
+    EXPECT_EQ(files(), (QStringList{"in.rep", "one.rep"}));
+    EXPECT_EQ(bytes(path("in.rep")), otherBytes());
+    EXPECT_EQ(bytes(path("one.rep")), sampleBytes());
 }
 
 #ifndef Q_OS_WIN
@@ -217,6 +272,19 @@
     EXPECT_EQ(bytes(path("life.rep")), QByteArray(shape::cp("Дом\r\n\tСад\r\n1 класс\r\nИнститут\r\n").c_str()));
     EXPECT_EQ(bytes(backup), old) << "the backup stays until the user removes it";
 
+    // A cancelled dialog names no file, so there is nothing to tell, although both dialogs offer
+    // the file that has a backup.
+    script.answers = {std::nullopt, std::nullopt};
+    script.offered.clear();
+    {
+        ModalBoxes boxes;
+        commands.open();
+        commands.save();
+        EXPECT_TRUE(boxes.seen().isEmpty());
+    }
+    EXPECT_EQ(script.offered.join('\n').toStdString(),
+              ("open:" + path("life.rep") + "\nsave:" + path("life")).toStdString());
+
     // A file without a backup opens without a word.
     script.answers = {path("plain.rep")};
     write(path("plain.rep"), old);
@@ -251,8 +319,15 @@
         EXPECT_EQ(box.text, "Вы можете воспользоваться этой функции после нажатия кнопки ДАЛЕЕ");
     // The explanation replaces the dialog: neither command asked for a path.
     EXPECT_TRUE(script.offered.isEmpty());
-    EXPECT_TRUE(files().isEmpty());
+    EXPECT_EQ(everything(), QStringList());
     EXPECT_EQ(shape::of(tree), kSample);
+
+    // After the passage the same object works, offers no name from the refused calls and does not
+    // explain again.
+    stage = 2;
+    expectBothCommandsWork();
+    EXPECT_EQ(script.offered.join('\n').toStdString(), "open:\nsave:");
+    EXPECT_EQ(boxes.seen().size(), 2);
 }
 
 }  // namespace
